Let programs chain palette fades through tmpPalette. Today a fade that is given tmpPalette as its source or target overwrites that table while still depending on it, so the colours come out wrong. After a fade-in or a dissolve, tmpPalette also holds a rounded step rather than the palette loaded last. Fades should accept tmpPalette, and it should hold the final palette afterwards, even for a duration of 0.

Run shows the start table, then one table per frame that build writes into tmpPalette, then the exact end. tmpPalette is declared in the public display header, so a program can naturally pass it as the source of a dissolve that continues from the last fade. That fails because the lambdas in FadeOutOn and DissolveOn read source on every call while they write tmpPalette. If both are the same table, each frame starts from the previous frame's result instead of the fixed start. FadeInOn has a milder form of the problem: target is also the end table, so if it is tmpPalette, the exact end has been replaced by the last step.

As an example, take a component dissolving from 0 to 0xFF000000 over 50 ticks, with frames at ticks 20 and 40. The halved step is 42781900, and the header gives a component as ((start >> 1) + t * step) << 1. With source equal to tmpPalette, tick 20 gives 0x65FFFFE0, which is right. Tick 40 then adds 40 steps to that value, and the result wraps to 0x31FFFFA0. With a separate start table, tick 40 gives 0xCBFFFFC0, and that is what the new code produces for tmpPalette too.

The second gap is what remains in tmpPalette afterwards. FadeInOn and DissolveOn stop after Run, so the table keeps the last step. A fade-in from 0 to 0xFF000000 over 50 ticks leaves 0xFEFFFFB0, although the screen has been given 0xFF000000. LoadRGB32 uses the top byte, so a dissolve starting from that table would begin one level too dark. After a quit the difference can be much larger, and for a duration of 0 the table probably still belongs to an earlier fade. Copying the target into tmpPalette after Run covers all of these cases.

For the aliasing, I take a copy only when the argument is tmpPalette itself. Copying every table would be simpler, but LoadRGB32 accepts further runs after the first one, and a copy limited to the first run would drop them from the start and end loads. Stepping into a different buffer would also avoid the overlap, but the header documents tmpPalette as the working table of the fades, so I keep the steps there. One static copy is enough, because only one fade runs at a time. If a dissolve gets tmpPalette as both source and target, the two copies have the same contents.

Callers that pass their own tables see the same frames as before. What they can notice is that tmpPalette now equals the target after a fade-in or a dissolve, so it still has to be checked that no code relies on the last step being there. A test should run a fade-out and a dissolve from tmpPalette and compare their frames with those from a separate copy of the same table. It should also compare tmpPalette with the target after a fade-in and a dissolve, including a duration of 0.

@@ -49,6 +49,24 @@
         out[2 + 3 * i] = green;
         out[3 + 3 * i] = blue;
     }
+}
+
+// Copies the first run of a table: its header, its colours and the terminator.
+void CopyTable(uint32_t* out, const uint32_t* table) {
+    const uint32_t n = Count(table);
+    SetHeader(out, table, n);
+    for (uint32_t i = 1; i <= 3 * n; i++) out[i] = table[i];
+}
+
+// The table a fade may keep reading while it writes its steps to tmpPalette. After a fade
+// tmpPalette holds the palette shown, so a caller may pass it on to the next one; it is then read
+// from a copy. Any other table is used as it is, with all its runs.
+const uint32_t* Snapshot(const uint32_t* table) {
+    if (table != tmpPalette) return table;
+    // One copy serves both ends of a dissolve: if both are tmpPalette, they are the same colours.
+    static uint32_t held[ZELT_PALETTE_WORDS];
+    CopyTable(held, table);
+    return held;
 }
 
 // The common loop: show the start, then the table of each frame until the duration has passed,
@@ -130,6 +148,7 @@
                uint32_t blue, uint32_t duration) {
     if (!source) return;
     static uint32_t end[ZELT_PALETTE_WORDS];
+    source = Snapshot(source);
     FillFlat(end, source, red, green, blue);
     if (duration) FadeOutSupport1(dPalette, source, red, green, blue, duration);
     Run(vp, source, end, duration,
@@ -143,20 +162,27 @@
               uint32_t blue, uint32_t duration) {
     if (!target) return;
     static uint32_t start[ZELT_PALETTE_WORDS];
+    target = Snapshot(target);
     // The flat table takes its header and colour count from the target, so both ends cover the
     // same pens.
     FillFlat(start, target, red, green, blue);
     if (duration) FadeInSupport1(dPalette, target, red, green, blue, duration);
     Run(vp, start, target, duration,
         [&](uint32_t t) { FadeInSupport2(dPalette, tmpPalette, target, red, green, blue, t); });
+    // The exact end replaces the last stepped table, so the next fade can start from here.
+    CopyTable(tmpPalette, target);
 }
 
 void DissolveOn(PlatViewPort* vp, const uint32_t* source, const uint32_t* target,
                 uint32_t duration) {
     if (!source || !target) return;
+    source = Snapshot(source);
+    target = Snapshot(target);
     if (duration) DissolveSupport1(dPalette, source, target, duration);
     Run(vp, source, target, duration,
         [&](uint32_t t) { DissolveSupport2(dPalette, tmpPalette, source, t); });
+    // As after a fade-in: the palette now shown.
+    CopyTable(tmpPalette, target);
 }
 
 void FadeOutPalette(ZELT_DView* view, const uint32_t* source, uint32_t red, uint32_t green,
